The log window tests type a station that is already worked on the band, but only while the log is on 80 m. In the logs that refuse such a call, nothing shows that the refusal still works after the switch to 40 m, so a check tied to the first band would go unnoticed. The Christmas log also leaves out whether the entry is cleared and the keyboard returns to the call field. Please cover repeated calls on 40 m in both logs, and a repeat of a station from the later 80 m QSOs in the Christmas log. Hold every refusal to the same expectations.

Two of the tests type a call that is already in the log and expect the warning "bereits auf Band vorhanden". In the party log this is `calls[3]`, typed when 24 QSOs are stored. In the Christmas log it is `german[2]`, typed when 26 QSOs are stored. Both happen before the band is switched with F8. The QSOs entered on band 'c' afterwards are accepted as they come, and no call worked there is typed a second time.

That leaves a real gap, because the refusal is a rule per band. The party log shows one half of it: `calls[0]` is worked on the first band and is still accepted on 'c'. The other half is that a station worked on 'c' is refused on 'c'. If the window stopped checking after a switch, the present checks would still pass.

The two places also do not ask for the same things. The party log checks the message, the focus on `eCall`, the empty call field and the stored count. The Christmas log checks only the message and the count. If I copied the sequence for each new case, the copies would drift apart in the same way. So I put the sequence into one helper, `ExpectRefused`, next to `ExpectAsTyped`, and call it in both tests. It takes the window, the scripted messages and the log number as parameters, because the fixture keeps the last two as protected members and a free function cannot reach them. Moving it into the fixture would touch a header that other tests probably share, and these two tests are the ones that need it.

The helper takes the expected stored count as an argument instead of reading the count before it types. The present checks name 24 and 26, and a before-and-after comparison would lose those absolute numbers. The warning text is built with `HomeCallOf`, as the party log does it today. The Christmas log uses the plain call, which should give the same text for a call without a suffix. I rely on `german[2]` being such a call, since the party log already expects the window to name the home call.

In the party log the new case goes between the loop that enters `calls[23]` to `calls[47]` on 'c' and the entry of `calls[0]`. With 24 QSOs before the loop and 25 from it, 49 are stored at that point. Typing `calls[30]` again must bring the warning and leave 49. Today that call is typed once, so a window that accepted it twice would go unseen. `calls[0]` follows directly and must still be accepted, so both halves of the band rule stand side by side. I keep the refusal ahead of this last entry on purpose. The test later expects the grid to stand on the last QSO, and I do not want that check to depend on where a refused call leaves the grid.

The extra warning changes one existing number. The party log counts every message shown and expects two: the repeated call and the unknown prefix. With the refusal on 40 m the count is three, so the check has to say 3. I write it with `EXPECT_EQ`, so that a failure prints the actual count.

In the Christmas log I add `german[9]` right after `german[2]`. It belongs to the last 80 m group, so an early and a late QSO of that band are both tried. The count stays 26 for both. On 40 m the loop works `german[0]` to `german[3]`. From the second round on, the station of the round before is typed again first. For i = 1 that is `german[0]`, and the expected count is `typed.size()`, which is 27. The next station must then still bring its own DOK from the call book, so the existing check on `eRSTr[1]` also shows that a refused call leaves nothing behind in that field.

What the tests pin down is the whole outcome of a refusal: the warning with the call, an empty `eCall` that has the focus, and an unchanged log. `SCOPED_TRACE` names the repeated call, because several calls now go through the same lines and a bare line number would not tell them apart. The stored QSOs stay as they are, so the checks that read the log back need no change.

@@ -40,6 +40,19 @@
   EXPECT_EQ(rec::GetInt32(p, qrec::kDatum), Day20());
   EXPECT_EQ(rec::GetInt32(p, qrec::kZeit), t.zeit);
   EXPECT_EQ(rec::GetInt32(p, qrec::kWagNummer), static_cast<int32_t>(index + 1));
+}
+
+// A station worked on the band already, typed again: warned, the entry
+// cleared for the next call, the log still of the given number of QSOs.
+void ExpectRefused(TContestLogStd& w, ScriptedMessages& msgs, int32_t nummer, const std::string& call, int stored) {
+  SCOPED_TRACE("again: " + call);
+  msgs.Expect(Kind::Achtung, "Call " + HomeCallOf(call) + " bereits auf Band vorhanden");
+  Type(call);
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(msgs.AllShown());
+  EXPECT_EQ(FocusName(), "eCall");
+  EXPECT_EQ(A(w.eCall->text()), "");
+  EXPECT_EQ(StoredCount(nummer), stored);
 }
 
 }  // namespace
@@ -95,13 +108,7 @@
     ASSERT_EQ(typed.size(), 24u);
 
     // Worked on this band already: warned, the entry cleared, nothing stored.
-    msgs.Expect(Kind::Achtung, "Call " + HomeCallOf(calls[3]) + " bereits auf Band vorhanden");
-    Type(calls[3]);
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(msgs.AllShown());
-    EXPECT_EQ(FocusName(), "eCall");
-    EXPECT_EQ(A(w.eCall->text()), "");
-    EXPECT_EQ(StoredCount(nummer_), 24);
+    ExpectRefused(w, msgs, nummer_, calls[3], 24);
 
     // A prefix the country file does not know: warned, the QSO stays typed.
     msgs.Expect(Kind::Achtung, "Präfix unbekannt");
@@ -128,6 +135,8 @@
     EXPECT_EQ(FocusName(), "eCall");
 
     for (size_t i = 23; i < 48; ++i) enter(calls[i], 'c');
+    // The band switched to refuses its own stations just the same.
+    ExpectRefused(w, msgs, nummer_, calls[30], 49);
     enter(calls[0], 'c');  // the band rule: on 40 m the station is new
     ASSERT_EQ(typed.size(), 50u);
 
@@ -173,7 +182,7 @@
       EXPECT_EQ(ToStrings.Trim(prefixes.AdifNumberText(dxcc)), std::to_string(want.Adif)) << dxcc;
     }
     ExpectScoreOfFullRecount(w);
-    EXPECT_TRUE(msgs.History().size() == 2u);
+    EXPECT_EQ(msgs.History().size(), 3u);  // a repeated call on each band, the unknown prefix
   });
 }
 
@@ -233,17 +242,17 @@
     for (size_t i = 9; i < 16; ++i) enter(german[i].first, german[i].second);
     for (size_t i = 5; i < 10; ++i) enter(foreign[i], std::to_string(10 + i));
 
-    // Worked on this band already.
-    msgs.Expect(Kind::Achtung, "Call " + german[2].first + " bereits auf Band vorhanden");
-    Type(german[2].first);
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(msgs.AllShown());
-    EXPECT_EQ(StoredCount(nummer_), 26);
+    // Worked on this band already, in the other mode or in this one.
+    ExpectRefused(w, msgs, nummer_, german[2].first, 26);
+    ExpectRefused(w, msgs, nummer_, german[9].first, 26);
 
     // 40 m: stations worked on 80 m bring their DOK from the call book.
     Press(Qt::Key_F8);
     ASSERT_EQ(w.Model().State.CurrentBand, 'c');
     for (size_t i = 0; i < 4; ++i) {
+      // The station just worked here is refused now; the next one still
+      // brings its own DOK.
+      if (i > 0) ExpectRefused(w, msgs, nummer_, german[i - 1].first, static_cast<int>(typed.size()));
       Type(german[i].first);
       Press(Qt::Key_Return);
       EXPECT_EQ(A(w.eRSTr[1]->text()), german[i].second) << german[i].first;
